A new OpenGL context never tells the editor which renderer it runs on, so the slower motion interval for software renderers is never chosen from the context. Wanted: each new context's renderer name is taken up, and the fade-in lasts about as long at the slower interval.

newOpenGLContextCreated reads GL_VERSION and stores the parsed number, but it does not ask for GL_RENDERER. The editor already has setRendererName, which takes that string, and getMotionIntervalMs, which gives 32 ms for a hardware renderer and 48 ms for one that draws on the CPU. Without the string from the context, a machine on llvmpipe is probably paced like one with a GPU, and pays for the extra frames with its cores.

I pass the string on right after the version, before the usability checks. An unusable context then names its renderer too, and a name from an earlier context does not linger. A null string needs no branch here, because setRendererName is documented to count it as hardware and to accept calls from any thread. I make the call before the block that takes renderLock, so that whatever lock guards the name is not nested inside it.

The slower interval has a side effect in renderFrame, where fadeLevel rises by a fixed 0.05 per frame. From 0 that is about 20 frames, so roughly 640 ms at 32 ms but 960 ms at 48 ms, assuming the fade's frames come at the motion interval. I scale the step by the interval relative to hardwareMotionIntervalMs: 48 ms gives 0.075, hence 14 frames and about 672 ms, while 32 ms still gives 0.05. Measuring the real time between frames is the alternative, but one long stall would then make the fade jump.

setMotionIntervalMs lets benchmarks set any interval, including 0, which would give a step of 0 and a fade that never ends. The ratio therefore has a floor of 1, and the existing cap at 1.0 handles very long intervals. A test should check that getRendererName matches the context's GL_RENDERER string after creation, that a software name gives 48 ms, and that the fade still finishes with an interval of 0.

@@ -42,6 +42,12 @@
     const auto* versionText = reinterpret_cast<const char*> (glGetString (GL_VERSION));
     const int version = LoudnessGLSupport::parseVersion (versionText);
     glVersion = version;
+
+    // GL_RENDERER picks the motion interval: a renderer that draws on the CPU gets fewer frames a
+    // second. An unusable context names its renderer too, so no name of an earlier context is kept.
+    // A null string counts as a hardware renderer.
+    const auto* rendererText = reinterpret_cast<const char*> (glGetString (GL_RENDERER));
+    setRendererName (rendererText);
 
     // usable becomes true only if the version is high enough and every needed entry point exists.
     // When the version check fails, the entry points are not looked up.
@@ -430,9 +436,14 @@
         pingPong = previous;
     }
 
-    // fadeLevel rises by 0.05 per drawn or repeated frame up to 1. From 0 that takes 20 frames,
-    // and a capture starts at 1.
-    fadeLevel = std::min (fadeLevel + 0.05f, 1.0f);
+    // fadeLevel rises with every drawn or repeated frame up to 1, and a capture starts at 1. The
+    // step is 0.05 at the hardware motion interval, which takes 20 frames from 0. It grows with a
+    // longer interval, so that the fade lasts about as long on a software renderer: 0.075 and 14
+    // frames at 48 ms. A shorter interval, which benchmarks may set (even 0), keeps the step at
+    // 0.05, so the fade always ends.
+    const double intervalRatio = std::max (1.0, getMotionIntervalMs() / hardwareMotionIntervalMs);
+    const float fadeStep = 0.05f * (float) intervalRatio;
+    fadeLevel = std::min (fadeLevel + fadeStep, 1.0f);
     // An animating frame asks for another one. A still picture with nothing fading stops
     // requesting frames.
     frameAnimating = fadeLevel < 1.0f || delta || capture || targetsRemade || engine->getBool (PLUGIN_PARAM_BOOL_MILK_MODE);
